The container tests open every share by its path. A walk over many shares depends on a cheaper route: it opens each file once and then finds the container kind, the data and the leases through the descriptor it holds. No test here covers that route, so a second open per share, or a different answer, would go unnoticed. Please cover reads through a held descriptor for mutable containers of both versions, for picking the container kind, and for damaged files. The tests should fail if the path is needed again after the first open.

The container has two ways in. One takes a path and opens the file for each operation. The other takes a ShareFd that the caller already holds, and it exists for the constructor, readv, get_leases and get_share_file. The second is the one that matters for speed, because a walk that picks the kind of a share and also reads its leases pays for one open per file instead of several. The tests use only the path form, so nothing in this file protects that saving.

The nearest thing to a performance improvement that a test file can offer is to pin the fast route down. I add no timing check, since a measured duration depends on the machine and the file system. What I can state exactly is the property that makes the route cheap: once the descriptor is open, the path is no longer needed.

The simplest way to show this is to remove the file while the descriptor is held. These tests already rely on POSIX, where an unlinked file stays readable through an open descriptor. If one of the calls under test went back to the path to open it for reading, the open would find nothing and the call would fail. A file system that counts opens would be the other choice, but it would mean implementing a whole interface for a weaker statement, because the expected count would tie the test to internals. Removing the file needs one line and no extra class.

I want one small helper next to raw and put that opens a given path for reading and returns the ShareFd. ShareFd can be neither copied nor moved, but a function that returns a freshly constructed one directly is fine, because the object is built in the caller's variable. The helper takes the path as a parameter because the test that picks the container kind also needs a descriptor of the immutable file.

Take the container with the data "0123456789". By path, a read of one byte at the offset 2^64 - 1 gives an empty entry today, and this is checked. The same read through a descriptor is checked nowhere. With the new lines, one vector holding 5 bytes at 8, 1 byte at 10 and 1 byte at 2^64 - 1 has to give "89" and two empty entries through the descriptor as well. Both the cut at the end of the data and the guard against wrap-around are therefore pinned for that overload too.

The version 1 test is where removal earns most. The constructor that takes only a path accepts a missing file and yields a version 2 object ready for create(). If the descriptor form ever fell back to the path, it would raise no error on a removed file and would simply report the wrong version. Today the test ends by checking that the first lease is not hashed, with the file still in place. Under the new lines the file is gone before the second container object is built, and version() has to be 1. A fallback to the path would give 2 and fail there. The leases read through the descriptor must also equal the ones read by path beforehand.

For version 2 I want a test of the whole walk: five leases, ten bytes of data, one descriptor, and then the removal. get_share_file has to choose the mutable kind, and the object it returns has to serve both the data and the leases from the same descriptor. Five leases are worthwhile because four fill the fixed slots, so the fifth is read from the extra area behind the data. The expected leases are collected before the removal, since the path form cannot answer afterwards. A final check that the path still does not exist rules out a read that quietly creates the file again.

Damaged files need the same attention, because a faster route must not be a more trusting one. The corruption loop checks that opening by path and reading the leases throws UnknownMutableContainerVersionError. I repeat this for each case through a descriptor and add a suffix to the case name, so that a failure shows which route let the file through. The file stays in place here, because the point is the refusal and not the number of opens.

The kind test gets the matching checks for the immutable side. The descriptor form has to choose ShareFile after the file is removed, and that share has to report no leases, as none were added. The four-byte file is then written afresh, and the descriptor form must refuse it with the immutable error, just as the path form does. Each descriptor is opened after the last write to its file, because a ShareFd takes its size when it is opened and would not follow later growth.

None of this changes the containers or what their callers get, and the existing checks all stay. The implementations behind the descriptor overloads probably share their code with the path forms, so I expect the new checks to hold as the program stands. That still has to be confirmed by running them.

@@ -29,6 +29,11 @@
 Bytes raw(const std::string& p) { return Bytes(platform::testing::read_file(p)); }
 void put(const std::string& p, const Bytes& b) {
   platform::testing::write_file(p, std::string(b.view().as_chars()));
+}
+// The one open of a walk over many shares. The container calls that take a descriptor must get by
+// with it; a test shows that by removing the file, which stays readable through the descriptor only.
+ShareFd held(const std::string& p) {
+  return ShareFd(posix_filesystem(), p, ShareFd::Mode::read);
 }
 const Nodeid kNodeid = nodeid(0x11);
 const WriteEnablerSecret kWE = enabler('w');
@@ -77,6 +82,9 @@
             (std::vector<Bytes>{"89"_b, ""_b, ""_b, ""_b}));
   // Offsets near 2^64 must not wrap around into the file.
   EXPECT_EQ(ms.readv({{~uint64_t(0), 1}}), (std::vector<Bytes>{""_b}));
+  // Reads through a held descriptor are cut in the same places.
+  EXPECT_EQ(ms.readv({{8, 5}, {10, 1}, {~uint64_t(0), 1}}, held(path)),
+            (std::vector<Bytes>{"89"_b, ""_b, ""_b}));
   EXPECT_THROW(ms.writev({{~uint64_t(0), "x"_b}}, std::nullopt), DataTooLargeError);
   EXPECT_EQ(raw(path).substr(468, 10), "0123456789"_b);
 }
@@ -219,6 +227,35 @@
   // has rewritten the record.
   EXPECT_EQ(raw(path).substr(100 + 8, 64), secret('a') + secret('b'));
   EXPECT_FALSE(ms.get_leases()[0].is_hashed());
+  // With the file removed, only the descriptor can tell version 1: a missing path would give a
+  // version 2 object.
+  const std::vector<LeaseInfo> leases = ms.get_leases();
+  ShareFd fd = held(path);
+  ASSERT_TRUE(fs::remove(path));
+  MutableShareFile walked(path, fd);
+  EXPECT_EQ(walked.version(), 1);
+  EXPECT_EQ(walked.get_leases(fd), leases);
+}
+
+TEST_F(MutableTest, HeldDescriptorNeedsNoSecondOpen) {
+  MutableShareFile ms = make();
+  // The fifth lease lies in the extra area, behind the data.
+  for (char r : std::string("abcde")) ms.add_lease(std::nullopt, lease(r, r));
+  ms.writev({{0, "0123456789"_b}}, std::nullopt);
+  const std::vector<LeaseInfo> leases = ms.get_leases();
+  ASSERT_EQ(leases.size(), 5u);
+
+  ShareFd fd = held(path);
+  ASSERT_TRUE(fs::remove(path));
+  // The kind, the data and the leases all come from the one descriptor.
+  auto share = get_share_file(path, fd);
+  ASSERT_TRUE(std::holds_alternative<MutableShareFile>(share));
+  const auto& walked = std::get<MutableShareFile>(share);
+  EXPECT_EQ(walked.version(), 2);
+  EXPECT_EQ(walked.readv({{8, 5}, {0, 2}}, fd), (std::vector<Bytes>{"89"_b, "01"_b}));
+  EXPECT_EQ(walked.get_leases(fd), leases);
+  // Reading must not bring the file back either.
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(MutableTest, CorruptContainersRefused) {
@@ -255,6 +292,15 @@
         },
         UnknownMutableContainerVersionError)
         << c.name;
+    // The cheaper route must not be a more trusting one.
+    ShareFd fd = held(path);
+    EXPECT_THROW(
+        {
+          MutableShareFile ms(path, fd);
+          ms.get_leases(fd);
+        },
+        UnknownMutableContainerVersionError)
+        << c.name << " through a descriptor";
   }
 }
 
@@ -264,9 +310,17 @@
   std::string imm = (tmp / "imm").string();
   ShareFile::create(imm, 1);
   EXPECT_TRUE(std::holds_alternative<ShareFile>(get_share_file(imm)));
+  {
+    ShareFd fd = held(imm);
+    ASSERT_TRUE(fs::remove(imm));
+    auto share = get_share_file(imm, fd);
+    ASSERT_TRUE(std::holds_alternative<ShareFile>(share));
+    EXPECT_TRUE(std::get<ShareFile>(share).get_leases(fd).empty());
+  }
   // Four bytes can't hold a mutable marker, so the error has to come from the immutable side.
   put(imm, "\0\0\0\x09"_b);
   EXPECT_THROW(get_share_file(imm), UnknownImmutableContainerVersionError);
+  EXPECT_THROW(get_share_file(imm, held(imm)), UnknownImmutableContainerVersionError);
   // A missing path is no error for the constructor; it gives a version 2 object ready for
   // create().
   MutableShareFile missing((tmp / "none").string());
